The tests of the alarm behaviour detail dialogs say little about what a successful store writes. A pager store is checked by its message alone, the command's parameters, directory and frequency are not checked, and sound and printer parts are never stored successfully.

Please cover storing and showing again for every part of the sound, printer, email and pager dialogs, and likewise for the trap and command dialogs. Also check that an invalid part is named and shown wherever it stands, and that an oversized printer report is warned about but still stored. A value saved in the wrong place would otherwise go unnoticed.

The dialogs exist to move values between controls and a behaviour, so a mistake in that copying is the most harmful one they can have. The present checks after a successful store are samples. After the pager dialog accepts its input, the test confirms the result code and then reads `PagerMessage` of the major/urgent immediate part. It reads neither the number nor the enabled flag, although both belong to the same store.

The email check has the same shape. It confirms `EmailEnabled` in the two parts that were ticked, then reads `EmailTextFile` for the minor/non-urgent part only. If the critical delayed part received the name of another existing text file, those lines would still pass. For the command, the final checks read the delay, the command, the quoting flag and the severity, but leave `Parameters`, `Directory` and `Frequency` out.

A concrete mistake shows the gap. Suppose the pager store wrote the text of `UIMessageE` into the number of the immediate part instead of the text of `UINumberE`. Today `PagerMessage` is still "[AlarmRpsName]", so the test passes. Once `PagerNumber` is read from the immediate part and expected to be "0100", the message text found there fails the check.

Adding single checks where a store already happens is worthwhile, but it does not scale to the severity dialogs. There are four of them with six parts each, and written out by hand that is 24 nearly equal blocks, in which a wrong prefix could easily hide. I therefore describe the parts once and the four dialogs once, and let the tests loop over both.

Each part is described by its name prefix, its sheet, whether it is delayed, and the words an error message uses for it. Each dialog is described by pointers to the members of `TImmediateBehaviour` and `TDelayedBehaviour` that its controls belong to. Member pointers suit this better than a getter and a setter per field, because one pointer serves both to build the expected value and to compare against it. The repeat rate exists for sound only, so its pointer is null for the other three dialogs.

The values have to differ between parts, or a swap would stay invisible. File names, recipients, messages and pager numbers are derived from the part, and the minutes come from a running counter. In the sound dialog the critical immediate part repeats after 11 minutes, while the critical delayed part repeats after 12 and is delayed by 13. Swapping the repeat and the delay, or two sheets, therefore changes the outcome.

Printers are the exception, because the fixture installs three names for six parts. I choose them so that the two halves of one sheet always differ. The critical immediate part takes "alpha" and the critical delayed part "Mid", while the major/urgent immediate part takes "Mid" again. The text file names are still distinct for all six parts, so a whole part stored in the wrong place shows up anyway.

For the comparison I keep an expected `TNodeAlarmBehaviour` next to the real one and compare them as a whole. That catches a stray write into a member that belongs to another dialog, which field-by-field checks would miss. The expected object carries over from one dialog to the next, so the printer store must also leave the sound values alone. A whole comparison only says yes or no, but reopening the dialog and comparing each control then gives field-level messages under a trace of the part.

Before Apply is clicked, the behaviour must still equal its earlier state. The dialog interface promises that the caller's object changes only at a successful Apply, and a filled but unapplied dialog is the direct way to pin that. The email type is set to "SMTP" first, since the disabled type brings up a warning that has nothing to do with this test.

Invalid parts get a loop of their own. For each of the 24 combinations another sheet is brought to the front, the empty part is ticked and OK is clicked. The message must name that part, its sheet must become current, and the behaviour must be unchanged. I untick the part again before the next round, so each round has exactly one invalid part and the test does not depend on the order in which parts are visited.

An oversized report is a separate outcome, because the interface describes a doubtful setting as reported while the store goes on. I give the major/urgent delayed part a file of 51201 bytes, one more than `kMaxReportSize`, and a later part an ordinary file. One box must appear, and both parts must be stored. I look for the size message inside the box text rather than comparing the whole text, since the words around it are not what this test is about.

The trap dialog needs its own lines, as it has a single part. After both rejected values the whole behaviour must still equal a newly made one. After the accepted store I switch the shared default off, store a repeat delay of 1440, the upper end of the permitted range, and open the dialog again. It must then show 1440, the strings, the number 9 and ticks on the first and third managers. Until now the trap checks ended at the stored manager ids.

For the command, the three delays already in the loop are enough. With "-1", the present line expects `Enabled` to be false, and that would hold even if the directory had slipped through. The added comparison with a default `TCmdLineBehaviour` requires that nothing at all was stored. With "1440" the same comparison must come out false, and the lines after the loop read the parameters, directory and frequency, first from the behaviour and then from a reopened dialog.

The remaining risk is that a new expectation asks for more than the dialogs promise. I therefore avoid what I would have to guess, such as the state of the Apply button after a store or what happens to values typed into a part that is switched off. Every existing check stays as it is, and the opening comment now also mentions the stores of all six dialogs.

@@ -1,6 +1,7 @@
 // The six alarm behaviour detail dialogs over the main window of the dialogs' tests: their controls,
-// loading, integer fields, the checks of each kind of part, the single-part stores, and the buttons
-// that open file dialogs, the report editor, the sound player and the notification options.
+// loading, integer fields, the checks of each kind of part, what the stores of all six write and
+// show again, and the buttons that open file dialogs, the report editor, the sound player and the
+// notification options.
 
 #include "ABOptionsFixture.h"
 
@@ -24,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <cstdint>
+#include <vector>
+
 namespace ovd::test {
 namespace {
 
@@ -40,6 +44,44 @@
         return CreateForm<T>(owner, readOnly, behaviour);
     };
 }
+
+// One of the six parts of a severity dialog: the letters its controls' names begin with, its
+// sheet, its half of the sheet, and the words that name it in an error.
+struct TSeverityPart {
+    const char* Prefix;
+    int Page;
+    bool Delayed;
+    const char* Title;
+};
+const TSeverityPart kSeverityParts[] = {
+    {"CI", TABDialogForm::spCritical, false, "immediate behaviour for critical alarms"},
+    {"CD", TABDialogForm::spCritical, true, "delayed behaviour for critical alarms"},
+    {"UI", TABDialogForm::spUrgent, false, "immediate behaviour for major/urgent alarms"},
+    {"UD", TABDialogForm::spUrgent, true, "delayed behaviour for major/urgent alarms"},
+    {"NI", TABDialogForm::spNonUrgent, false, "immediate behaviour for minor/non-urgent alarms"},
+    {"ND", TABDialogForm::spNonUrgent, true, "delayed behaviour for minor/non-urgent alarms"},
+};
+
+// What one severity dialog edits, told by the members its controls belong to, so that one test can
+// work all four dialogs.
+struct TSeverityKind {
+    // A text that every part has; the control's name stands without the part's letters.
+    struct TText {
+        const char* Control;
+        QString TImmediateBehaviour::*Member;
+        // A value for the part that passes its check.
+        std::function<QString(const TSeverityPart&)> Value;
+    };
+    const char* Name;
+    TDialogMaker Make;
+    bool TImmediateBehaviour::*Enabled;
+    std::int32_t TDelayedBehaviour::*Delay;
+    // Null in all but the sound dialog.
+    std::int32_t TImmediateBehaviour::*Repeat;
+    std::vector<TText> Texts;
+    // What the check says of a part that is enabled and otherwise left empty.
+    QString EmptyMessage;
+};
 
 // Holds one dialog at a time over the form the base fixture opened. A test seeds Behaviour, shows
 // a dialog that loads from it, works the controls by object name, and then reads Behaviour again
@@ -113,6 +155,65 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(size, 'x'));
         return path;
+    }
+
+    // The four severity dialogs. The values differ from part to part, so that one stored in the
+    // wrong part is found. Just the printers repeat, being three for six parts, but the two halves
+    // of a sheet never get the same one.
+    std::vector<TSeverityKind> SeverityKinds() const
+    {
+        auto file = [this](const char* suffix) {
+            return [this, suffix](const TSeverityPart& p) {
+                return File(QString::fromLatin1(p.Prefix) + QString::fromLatin1(suffix));
+            };
+        };
+        auto text = [](const char* pattern) {
+            return [pattern](const TSeverityPart& p) {
+                return QString::fromLatin1(pattern).arg(QString::fromLatin1(p.Prefix));
+            };
+        };
+        auto printer = [](const TSeverityPart& p) {
+            return QStringList{"alpha", "Mid", "Zeta"}.at((p.Page + (p.Delayed ? 1 : 0)) % 3);
+        };
+        auto number = [](const TSeverityPart& p) { return QString::number(100 + 2 * p.Page + (p.Delayed ? 1 : 0)); };
+        return {
+            {"Sound", Maker<TABSoundDialogForm>(), &TImmediateBehaviour::SoundEnabled, &TDelayedBehaviour::SoundDelay,
+             &TImmediateBehaviour::SoundRepeat,
+             {{"WaveE", &TImmediateBehaviour::SoundFile, file(".wav")}},
+             "If sound is enabled, a wave file must be specified."},
+            {"Printer", Maker<TABPrinterDialogForm>(), &TImmediateBehaviour::PrinterEnabled,
+             &TDelayedBehaviour::PrinterDelay, nullptr,
+             {{"TextFileE", &TImmediateBehaviour::PrinterTextFile, file(".txt")},
+              {"PrinterCB", &TImmediateBehaviour::PrinterName, printer}},
+             "If printing is enabled, a text file must be specified."},
+            {"Email", Maker<TABEmailDialogForm>(), &TImmediateBehaviour::EmailEnabled, &TDelayedBehaviour::EmailDelay,
+             nullptr,
+             {{"SendToE", &TImmediateBehaviour::EmailSendTo, text("ops-%1@example.com")},
+              {"TextFileE", &TImmediateBehaviour::EmailTextFile, file(".txt")}},
+             "If email is enabled, a destination email address must be specified."},
+            {"Pager", Maker<TABPagerDialogForm>(), &TImmediateBehaviour::PagerEnabled, &TDelayedBehaviour::PagerDelay,
+             nullptr,
+             {{"MessageE", &TImmediateBehaviour::PagerMessage, text("[AlarmRpsName] %1")},
+              {"NumberE", &TImmediateBehaviour::PagerNumber, number}},
+             "If paging is enabled, a message must be specified."},
+        };
+    }
+    // Writes a part's field; in a list, which the printer has, the entry of that text is chosen.
+    void SetPartText(const TSeverityPart& part, const char* control, const QString& text) const
+    {
+        const QString name = QString::fromLatin1(part.Prefix) + QString::fromLatin1(control);
+        if (auto* list = Dialog->findChild<QComboBox*>(name))
+            list->setCurrentText(text);
+        else
+            Control(name)->setText(text);
+    }
+    // The text a part's field or list shows.
+    QString PartText(const TSeverityPart& part, const char* control) const
+    {
+        const QString name = QString::fromLatin1(part.Prefix) + QString::fromLatin1(control);
+        if (auto* list = Dialog->findChild<QComboBox*>(name))
+            return list->currentText();
+        return Control(name)->text();
     }
 
     // A fresh directory for each test, since the fixture is built anew; it is removed together
@@ -467,6 +568,8 @@
     EXPECT_EQ(Click(Dialog->OkButton), QString());
     EXPECT_EQ(Dialog->result(), QDialog::Accepted);
     EXPECT_EQ(Behaviour.MajorUrgent.Immediate.PagerMessage, "[AlarmRpsName]");
+    EXPECT_EQ(Behaviour.MajorUrgent.Immediate.PagerNumber, "0100");
+    EXPECT_TRUE(Behaviour.MajorUrgent.Immediate.PagerEnabled);
 
     // E-mail switched off in the options: one warning once every part passed, then stored.
     ASSERT_EQ(GetAppConfig().GetEmailType(), "DISABLED");
@@ -495,12 +598,121 @@
     EXPECT_TRUE(seen->Text.startsWith("Email notifications have been disabled in the Alarm Notifications Options dialog."));
     EXPECT_TRUE(Behaviour.Critical.Delayed.EmailEnabled && Behaviour.MinorNonUrgent.Immediate.EmailEnabled);
     EXPECT_EQ(Behaviour.MinorNonUrgent.Immediate.EmailTextFile, txt);
+    EXPECT_EQ(Behaviour.Critical.Delayed.EmailTextFile, txt);
+    EXPECT_EQ(Behaviour.MinorNonUrgent.Immediate.EmailSendTo, "ops@example.com");
+    EXPECT_EQ(Behaviour.Critical.Delayed.EmailSendTo, "ops@example.com");
+    // The part that failed and was then unticked must not stay enabled from the failed store.
+    EXPECT_FALSE(Behaviour.MinorNonUrgent.Delayed.EmailEnabled);
     // With a mail type set, the same store must go through without a box. The new recipient on the
     // next line gives Apply a change to store.
     GetAppConfig().SetEmailType(QStringLiteral("SMTP"));
     Control("CDSendToE")->setText(QStringLiteral("night@example.com"));
     EXPECT_EQ(Click(Dialog->ApplyButton), QString());
     EXPECT_EQ(Behaviour.Critical.Delayed.EmailSendTo, "night@example.com");
+}
+
+// Fills all six parts of each severity dialog, stores them at once and opens the dialog again. The
+// expected behaviour goes on from one dialog to the next, so a dialog that touches the members of
+// another kind is found as well.
+TEST_F(ABActionDialogsTest, EverySeverityPartStoresItsOwnFieldsAndShowsThemAgain)
+{
+    // With a mail type set, the email store has nothing to warn of.
+    GetAppConfig().SetEmailType(QStringLiteral("SMTP"));
+    TNodeAlarmBehaviour expected = Behaviour;
+    for (const TSeverityKind& kind : SeverityKinds()) {
+        SCOPED_TRACE(kind.Name);
+        const TNodeAlarmBehaviour before = Behaviour;
+        Dialog = kind.Make(Form.get(), false, Behaviour);
+        Dialog->show();
+        // Counted on with each integer field, so no two of them hold the same value.
+        int minutes = 10;
+        for (const TSeverityPart& part : kSeverityParts) {
+            SCOPED_TRACE(part.Prefix);
+            TImmediateBehaviour& wanted = TABDialogForm::PartOf(expected, part.Page, part.Delayed);
+            Dialog->EnableBox(part.Page, part.Delayed)->click();
+            wanted.*kind.Enabled = true;
+            for (const TSeverityKind::TText& text : kind.Texts) {
+                wanted.*text.Member = text.Value(part);
+                SetPartText(part, text.Control, wanted.*text.Member);
+            }
+            if (kind.Repeat) {
+                wanted.*kind.Repeat = ++minutes;
+                SetPartText(part, "RepeatE", QString::number(minutes));
+            }
+            if (part.Delayed) {
+                static_cast<TDelayedBehaviour&>(wanted).*kind.Delay = ++minutes;
+                SetPartText(part, "DelayE", QString::number(minutes));
+            }
+        }
+        // Filled in but not applied: the caller's behaviour is still the old one.
+        EXPECT_TRUE(Behaviour == before);
+        EXPECT_EQ(Click(Dialog->ApplyButton), QString());
+        EXPECT_TRUE(Behaviour == expected);
+
+        // The comparison above gives just yes or no; the fields of a new dialog tell which differ.
+        Dialog = kind.Make(Form.get(), false, Behaviour);
+        Dialog->show();
+        for (const TSeverityPart& part : kSeverityParts) {
+            SCOPED_TRACE(part.Prefix);
+            const TImmediateBehaviour& wanted = TABDialogForm::PartOf(expected, part.Page, part.Delayed);
+            EXPECT_TRUE(Dialog->EnableBox(part.Page, part.Delayed)->isChecked());
+            for (const TSeverityKind::TText& text : kind.Texts)
+                EXPECT_EQ(PartText(part, text.Control), wanted.*text.Member) << text.Control;
+            if (kind.Repeat)
+                EXPECT_EQ(PartText(part, "RepeatE"), QString::number(wanted.*kind.Repeat));
+            if (part.Delayed)
+                EXPECT_EQ(PartText(part, "DelayE"),
+                          QString::number(static_cast<const TDelayedBehaviour&>(wanted).*kind.Delay));
+        }
+    }
+}
+
+// One invalid part at a time, in every place of every severity dialog.
+TEST_F(ABActionDialogsTest, AnInvalidPartIsNamedAndShownWhereverItStands)
+{
+    const TNodeAlarmBehaviour original = Behaviour;
+    for (const TSeverityKind& kind : SeverityKinds()) {
+        SCOPED_TRACE(kind.Name);
+        Dialog = kind.Make(Form.get(), false, Behaviour);
+        Dialog->show();
+        for (const TSeverityPart& part : kSeverityParts) {
+            SCOPED_TRACE(part.Prefix);
+            // Another sheet is in front, so the right one afterwards is the store's doing.
+            Dialog->PageControl->setCurrentWidget(Dialog->Sheet((part.Page + 1) % TABDialogForm::kSeverityPages));
+            Dialog->EnableBox(part.Page, part.Delayed)->click();
+            EXPECT_EQ(Click(Dialog->OkButton), QStringLiteral("The %1 is invalid:\n%2")
+                                                   .arg(QString::fromLatin1(part.Title), kind.EmptyMessage));
+            EXPECT_EQ(Dialog->PageControl->currentWidget(), Dialog->Sheet(part.Page));
+            EXPECT_TRUE(Dialog->isVisible());
+            EXPECT_TRUE(Behaviour == original);
+            // Off again, so the next round has no other invalid part.
+            Dialog->EnableBox(part.Page, part.Delayed)->click();
+        }
+    }
+}
+
+// A doubtful part is reported, and it and the parts after it are stored all the same.
+TEST_F(ABActionDialogsTest, AnOversizedPrinterReportIsWarnedOfAndStillStored)
+{
+    const QString big = File(QStringLiteral("big.txt"), 51201);
+    const QString txt = File(QStringLiteral("report.txt"));
+    auto* printer = Show<TABPrinterDialogForm>();
+    Dialog->UDEnableCKB->click();
+    Control("UDTextFileE")->setText(big);
+    printer->PrinterBox(1, true)->setCurrentText(QStringLiteral("Mid"));
+    Dialog->NIEnableCKB->click();
+    Control("NITextFileE")->setText(txt);
+    printer->PrinterBox(2, false)->setCurrentText(QStringLiteral("Zeta"));
+    auto seen = AnswerBox();
+    Dialog->ApplyButton->click();
+    QCoreApplication::processEvents();
+    ++AnswerGeneration();
+    EXPECT_EQ(seen->Count, 1);
+    EXPECT_TRUE(seen->Text.contains("'" + big + "' is greater than 50kb in size.")) << seen->Text.toStdString();
+    EXPECT_TRUE(Behaviour.MajorUrgent.Delayed.PrinterEnabled && Behaviour.MinorNonUrgent.Immediate.PrinterEnabled);
+    EXPECT_EQ(Behaviour.MajorUrgent.Delayed.PrinterTextFile, big);
+    EXPECT_EQ(Behaviour.MinorNonUrgent.Immediate.PrinterTextFile, txt);
+    EXPECT_EQ(Behaviour.MinorNonUrgent.Immediate.PrinterName, "Zeta");
 }
 
 // Takes the integer fields from three sides: the order in which they are listed, a bad value
@@ -618,6 +830,9 @@
     trap->RepeatDelayE->setText(QStringLiteral("1441"));
     EXPECT_EQ(Click(Dialog->ApplyButton),
               "This SNMP Trap alarm behaviour is invalid:\nThe repeat delay must be between 0 and 1440 minutes.");
+    // Two rejected stores have left the behaviour as it was made.
+    EXPECT_TRUE(Behaviour == TNodeAlarmBehaviour());
+    trap->String1E->setText(QStringLiteral("[AlarmRpsName]"));
     // With the default in use the field is not read: the shared default is stored.
     trap->UseDefaultCKB->click();
     // The third manager is ticked before the first, yet the ids are expected in the order of the
@@ -636,6 +851,24 @@
     EXPECT_EQ(Behaviour.Trap.Managers.Count(), 2);
     EXPECT_EQ(Behaviour.Trap.Managers.GetItem(0), GetSnmpManagers().GetManager(0).Id);
     EXPECT_EQ(Behaviour.Trap.Managers.GetItem(1), GetSnmpManagers().GetManager(2).Id);
+    EXPECT_EQ(Behaviour.Trap.String1, "[AlarmRpsName]");
+    // Without the default the part keeps a delay of its own, here the longest one allowed.
+    trap->UseDefaultCKB->click();
+    trap->RepeatDelayE->setText(QStringLiteral("1440"));
+    EXPECT_EQ(Click(Dialog->ApplyButton), QString());
+    EXPECT_FALSE(Behaviour.Trap.UseDefaultRepeatDelay);
+    EXPECT_EQ(Behaviour.Trap.RepeatDelay, 1440);
+    // A new dialog shows what was stored, the own delay and not the shared 25.
+    trap = Show<TABSnmpTrapDialogForm>();
+    EXPECT_TRUE(trap->EnableCKB->isChecked());
+    EXPECT_FALSE(trap->UseDefaultCKB->isChecked());
+    EXPECT_EQ(trap->RepeatDelayE->text(), "1440");
+    EXPECT_EQ(trap->String1E->text(), "[AlarmRpsName]");
+    EXPECT_EQ(trap->String2E->text(), "[AlarmDescription]");
+    EXPECT_EQ(trap->Number3E->text(), "9");
+    ASSERT_EQ(trap->ManagersLV->topLevelItemCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(trap->ManagersLV->topLevelItem(i)->checkState(0) == Qt::Checked, i != 1);
 
     struct TCase {
         const char* Delay;
@@ -652,17 +885,33 @@
         cmd->EnableCKB->click();
         cmd->CommandEdit->setText(QStringLiteral("/usr/bin/logger"));
         cmd->QuoteParametersCKB->click();
+        cmd->ParametersEdit->setText(QStringLiteral("-t [AlarmRpsName]"));
+        cmd->DirectoryEdit->setText(Files.path());
         cmd->AlarmSeverityCB->setCurrentIndex(1);
+        cmd->FrequencyCB->setCurrentIndex(1);
         cmd->DelayEdit->setText(QString::fromLatin1(c.Delay));
         EXPECT_EQ(Click(Dialog->OkButton), c.Message);
         // Enabled follows the outcome: a rejected delay must keep even the valid fields of the
         // part from being stored.
         EXPECT_EQ(Behaviour.CmdLine.Enabled, c.Message.isEmpty());
+        EXPECT_EQ(Behaviour.CmdLine == TCmdLineBehaviour(), !c.Message.isEmpty());
     }
     EXPECT_EQ(Behaviour.CmdLine.Delay, 1440);
     EXPECT_EQ(Behaviour.CmdLine.Command, "/usr/bin/logger");
     EXPECT_TRUE(Behaviour.CmdLine.QuoteParameters);
     EXPECT_EQ(Behaviour.CmdLine.AlarmSeverity, 1);
+    EXPECT_EQ(Behaviour.CmdLine.Parameters, "-t [AlarmRpsName]");
+    EXPECT_EQ(Behaviour.CmdLine.Directory, Files.path());
+    EXPECT_EQ(Behaviour.CmdLine.Frequency, 1);
+    // The same values again in the controls of a new dialog.
+    auto* stored = Show<TABCmdLineDialogForm>();
+    EXPECT_TRUE(stored->EnableCKB->isChecked() && stored->QuoteParametersCKB->isChecked());
+    EXPECT_EQ(stored->CommandEdit->text(), "/usr/bin/logger");
+    EXPECT_EQ(stored->ParametersEdit->text(), "-t [AlarmRpsName]");
+    EXPECT_EQ(stored->DirectoryEdit->text(), Files.path());
+    EXPECT_EQ(stored->AlarmSeverityCB->currentIndex(), 1);
+    EXPECT_EQ(stored->FrequencyCB->currentIndex(), 1);
+    EXPECT_EQ(stored->DelayEdit->text(), "1440");
 }
 
 // Goes through the buttons that open another window. The answer is set up before each click,
